The tests for starting a treatment always use months as the periodicity unit, always leave the reminder off and always give the same observation. A periodicity counted in days, a requested reminder or an empty observation could therefore be stored wrongly without any test failing. The 120-month limit is also tried only with 999, far above it.

Please cover accepted starts in days and in months, with and without a reminder, and with an empty observation. Also pin the limit at 120 months, accepted, and 121 months, refused. The existing checks must stay.

The weakness is in how `checkStart()` fills its `TreatmentRules::Start`. Whatever the row says, it sets `start.unit` to `u'M'`, `start.remind` to `false` and `start.observation` to "à jeun". These three fields are inputs of the rule under test, yet no row can change them. The table varies the care, the date and the number typed in the periodicity box, while the options stay constant.

That constancy hides real mistakes. If `TreatmentRules::checkStart` always wrote the letter M into the periodicity code, the present test would still pass, because the comment beside the unit says that "21" becomes "M21" for every row. A treatment meant to recur every 21 days would then be stored as recurring every 21 months. For an application that announces the next administration, that is a serious error to leave unguarded.

The reminder has the same problem in a different form. The test sends only `false`, so a rule that ignored `remind` and always stored `false` would satisfy it. `Treatment::prevenir` defaults to `true`, so the `false` case does show that the default is overwritten, but it does not show that a requested reminder survives. Both values are needed to establish that the option is carried over.

The most direct solution would be to add unit, reminder and observation columns to the existing table. I decide against it because Qt Test needs a value for each column in each row, so the refusal rows would all have to state options that play no part in what they check. Those rows fix which message wins and which box is named, and extra values would make them harder to read. A second data-driven slot, `checkStartOptions`, keeps the two questions apart: why a start is refused, and what an accepted one contains.

The new slot keeps the care at 7 and the date at 2 March 2024, and takes the periodicity, the unit, the reminder, the observation and the expected code from its rows. For the input "21" with unit J, the present `checkStart()` has no way to express the case, since it overwrites the unit with M. Under the new lines the same "21" is sent with `QChar(u'J')` and the expected `periodicite` is "J21". The code for days is my inference from two things: the M form that the test already documents, and the header's description of the unit as 'J' for days or 'M' for months.

The limit deserves a sharper test as well. The existing row sends 999 months and expects "La périodicité des rappels ne peut dépasser 120 mois." with `Box::Periodicity`. That row would still pass if the rule compared against 200 or 500 while the message kept saying 120. The wording says that the periodicity may not exceed 120, so 120 itself has to be accepted and 121 has to be refused.

I therefore put the two sides of the limit where each belongs. The value "121" becomes a refusal row next to the 999 one, with the same message and the same box. The value "120" becomes an accepted row in the new slot and must give "M120". Together they catch an off-by-one comparison in either direction, which 999 alone cannot do. I add no limit for days, because nothing I can rely on states what that limit is.

The empty observation is the last option to cover. The header describes the stored-treatment rule as needing a care, a start date and a periodicity code, and it does not mention the observation, so I expect an empty one to be accepted and stored empty. The row uses months without a reminder, so that the observation is what distinguishes it from the combination that `checkStart()` already sends.

Both slots need the catalogue entry named "Vermifuge". Today `checkStart()` builds it inline, and copying those lines into a second slot would give two places to keep in step. I move the construction into a small `vermifuge` function that takes the key. The key has to remain a parameter because `checkStart()` passes `catalogued`, which is not necessarily the chosen care. The condition on `catalogued != 0` stays, so a lookup that finds nothing is still represented by an unset optional. The function is `static` because several test files are built into one executable, and a file-local name cannot collide with one from another unit.

In the new slot, the order of the checks matters. I compare `checked.reason()` with an empty string first, so that an unexpected refusal prints its French text in the failure output. I then verify `checked.ok()` before dereferencing, because `Checked::value()` uses `std::get`, which throws when a refusal is held. Only after that are `periodicite`, `prevenir` and `observation` compared with the row. The unit column is a `QChar`, so its rows wrap the literal explicitly: a bare `u'J'` would be a `char16_t`, which is not the column's type.

Each accepted row also goes through `TreatmentRules::checkNew`, with the same `true` argument as in the existing slot. This matters most for "J21" and "M120", since `CareStore` raises `RuleRefusal` for a new treatment that this rule refuses. A start that the screen rule accepts but the store rejects would surface as an exception after the user has already passed validation, so the agreement between the two rules is worth checking for the new codes too.

Two comments need attention so that they stay accurate. The one on the unit says that it is months for every row, which must now be limited to the rows of `checkStart()` and point to the slot that varies it. The file's opening comment should also mention that accepted starts have rows of their own for the options. The comparisons in `checkStart()` need no change, and the production code is untouched: this work only widens what the tests observe.

@@ -3,7 +3,8 @@
  * periodicity and options into a `Checked<Treatment>`, or a French reason and the box to focus.
  * The catalogue lookup of the care's name is simulated by an optional `CareEntry`. The rows fix
  * which refusal wins when several apply; for example, an incomplete date is reported before a
- * missing care. Each accepted treatment is passed to `checkNew` to show the store accepts it too.
+ * missing care. Accepted starts have rows of their own for the unit, the reminder and the
+ * observation. Each accepted treatment is passed to `checkNew` to show the store accepts it too.
  */
 #include "core/care/TreatmentRules.h"
 
@@ -13,6 +14,15 @@
 
 // Registers the `Box` enum so it can travel through `QTest` data columns.
 Q_DECLARE_METATYPE(TreatmentRules::Box)
+
+// What the catalogue lookup of "Vermifuge" finds, under the key the catalogue gives the name.
+static CareEntry vermifuge(qint64 refSoin)
+{
+    CareEntry entry;
+    entry.refSoin = refSoin;
+    entry.nomSoin = QStringLiteral("Vermifuge");
+    return entry;
+}
 
 class tst_TreatmentRules : public QObject
 {
@@ -67,6 +77,13 @@
             << "3"
             << "2024"
             << "999"
+            << "La périodicité des rappels ne peut dépasser 120 mois." << Box::Periodicity;
+        // The first value past the limit; `checkStartOptions()` holds the last one accepted.
+        QTest::newRow("periodicity one month too long")
+            << qint64(7) << qint64(7) << "2"
+            << "3"
+            << "2024"
+            << "121"
             << "La périodicité des rappels ne peut dépasser 120 mois." << Box::Periodicity;
         // The date is well formed but not a real date, and the message repeats the numbers as
         // typed.
@@ -112,17 +129,14 @@
         TreatmentRules::Start start;
         start.care = care;
         // Leaving `catalogued` unset stands for a lookup that found nothing.
-        if (catalogued != 0) {
-            CareEntry entry;
-            entry.refSoin = catalogued;
-            entry.nomSoin = QStringLiteral("Vermifuge");
-            start.catalogued = entry;
-        }
+        if (catalogued != 0)
+            start.catalogued = vermifuge(catalogued);
         start.day = day;
         start.month = month;
         start.year = year;
         start.periodicity = periodicity;
-        // The unit is months for every row, so "21" becomes the code "M21".
+        // The unit is months for every row here, so "21" becomes the code "M21";
+        // `checkStartOptions()` varies the unit, the reminder and the observation.
         start.unit = u'M';
         start.remind = false;
         start.observation = QStringLiteral("à jeun");
@@ -143,6 +157,50 @@
         // What the screens accept, the store accepts.
         QVERIFY(TreatmentRules::checkNew(checked.value(), true));
     }
+
+    // What the options of an accepted start become in the treatment: care 7 on 2 March 2024.
+    void checkStartOptions_data()
+    {
+        QTest::addColumn<QString>("periodicity");
+        QTest::addColumn<QChar>("unit"); // 'J' (days) or 'M' (months)
+        QTest::addColumn<bool>("remind");
+        QTest::addColumn<QString>("observation");
+        QTest::addColumn<QString>("code"); // the periodicity code expected
+
+        QTest::newRow("months, reminder") << "21" << QChar(u'M') << true << "à jeun" << "M21";
+        QTest::newRow("days, reminder") << "21" << QChar(u'J') << true << "à jeun" << "J21";
+        QTest::newRow("days, no reminder") << "21" << QChar(u'J') << false << "à jeun" << "J21";
+        QTest::newRow("no observation") << "21" << QChar(u'M') << false << "" << "M21";
+        // The limit itself is accepted.
+        QTest::newRow("120 months") << "120" << QChar(u'M') << true << "à jeun" << "M120";
+    }
+    void checkStartOptions()
+    {
+        QFETCH(QString, periodicity);
+        QFETCH(QChar, unit);
+        QFETCH(bool, remind);
+        QFETCH(QString, observation);
+        QFETCH(QString, code);
+        TreatmentRules::Start start;
+        start.care = 7;
+        start.catalogued = vermifuge(7);
+        start.day = QStringLiteral("2");
+        start.month = QStringLiteral("3");
+        start.year = QStringLiteral("2024");
+        start.periodicity = periodicity;
+        start.unit = unit;
+        start.remind = remind;
+        start.observation = observation;
+        const Checked<Treatment> checked = TreatmentRules::checkStart(start, 2024);
+        // The reason comes first, so that an unexpected refusal shows its text.
+        QCOMPARE(checked.reason(), QString());
+        QVERIFY(checked.ok());
+        QCOMPARE(checked->periodicite, code);
+        QCOMPARE(checked->prevenir, remind);
+        QCOMPARE(checked->observation, observation);
+        // The store accepts these codes and options too.
+        QVERIFY(TreatmentRules::checkNew(checked.value(), true));
+    }
 };
 
 NIDAREL_TEST_APPLESS_MAIN(tst_TreatmentRules)
